Placing the pointer exactly on the work surface is a matter of luck. Someone who wants a selection to start at pixel 120, or to end exactly at the picture's edge, has to hit that pixel by hand and gets no word of where the pointer is.

While Ctrl is held, the places reported by mouse presses, moves and releases should be round pixel numbers, spaced to suit the current scale, or the picture's edges. A pointer outside the picture should count as being on the nearest edge. The place should be shown beside the pointer. Without Ctrl, the reported places stay as they are.

The three mouse handlers that carry a place all get it from `twipsOf`. That function takes the pointer's logical pixel, divides it by `scale_`, rounds with `roundHalfEven` and turns the result into twips. It never looks at the keyboard modifiers, so the only way to report pixel 120 is to put the pointer exactly where 120 is on the surface. Nothing in the handlers tells the person which pixel they have reached either.

This hurts most at the picture's edges. `twipsOf` does not limit its result, so a pointer slightly past the right edge gives a place past the edge, and one slightly before it gives a place inside. The colour lookup in the crop tool and the rubber band turns such places back into pixels and asks `Point`, so both already cope with places outside the picture. A person who wants the selection to end at the edge still has to aim for it.

I put the rounding into `twipsOf`, because press, move and release all go through it. If I rounded only in the move handler, a drag would follow round numbers and then end on a different place when the button is let go. Rounding in each tool would repeat the same arithmetic, and the tools would also need the scale, which the surface already holds. The whole feature fits into file-local functions, so the class keeps its declaration and its signals.

A fixed distance between round places would not work at every scale. Ten picture pixels are a comfortable distance at scale 1, but at scale 0.1 they are a single logical pixel, which is no help at all, and at scale 8 they are 80 logical pixels, which is too coarse. So `roundStep` picks the first of 1, 2, 5, 10, 20, 50 and so on that covers at least 8 logical pixels on the surface. That gives 10 at scale 1, 5 at scale 2, 20 at scale 0.5 and 1 at scale 8. The loop has an upper end, so a tiny scale gives a step of 100000 instead of an endless search.

The far edge needs its own rule, because a picture's width is seldom a multiple of the step. `roundPlace` first clamps the place to the range from 0 to the length, then finds the nearest multiple, and takes the length instead when that is closer. The near edge needs nothing extra, since 0 is a multiple of every step. The result also cannot lie beyond the picture: when the nearest multiple is larger than the length, the clamped place is at most the length, so the length is always the closer of the two.

Take a picture 403 pixels wide at scale 1. With the pointer at x 117, `twipsOf` gives 117 pixels today, which is 1755 twips; with Ctrl held it will give 120 pixels, which is 1800 twips. With the pointer at 402 it gives 6030 twips today. With Ctrl, the nearest multiple is 400 at a distance of 2 and the edge is at a distance of 1, so the result is 403 pixels, or 6045 twips. A pointer at 450 gives 6750 twips today and also goes to 6045 with Ctrl.

The scale matters in the other example, the one that the comment in `twipsOf` uses. At scale 2, pointer x 7 is place 3.5, which becomes pixel 4 and 60 twips, and it stays so without Ctrl. With Ctrl the step is 5, and 3.5 divided by 5 is 0.7, so the place becomes pixel 5 and 75 twips in any picture at least that wide. I pass the unrounded 3.5 to `roundPlace` on purpose. Rounding to a whole pixel first and to a multiple afterwards could tip a place over a midpoint that it had not reached.

Rounding alone would leave the person guessing, because the pointer itself stays between the round places. So `showPlace` puts the pixel numbers into a tool tip beside the pointer, and it does so only while Ctrl is held. It reads the numbers back from the same twips that the signal carries, so the tip and the signal cannot disagree. The text is just two numbers and a comma, so it needs no translation. I give `QToolTip::showText` a rectangle of one pixel around the pointer, so Qt takes the tip away as soon as a later move leaves that pixel. That spares me a call to `hideText` in moves without Ctrl, which could also remove a tip that belongs to something else.

The tip is shown before each signal is emitted. A slot may start something long or open a dialog, and after the emit I would rather rely on nothing. Press and release show it only for the left button, since the other buttons emit nothing there. On release Qt itself removes a visible tip as the event comes in, so the handler shows it again and the final place can still be read until the pointer moves on.

There are two limits that I accept. Each event is judged by its own modifiers, so someone who lets go of Ctrl before the button gets an unrounded place on release. Holding on to the earlier answer would need state from the press, and following the key as it is now is easier to predict. Also, pressing Ctrl without moving the mouse changes nothing until the next mouse event arrives. On an empty surface the length is 0, so with Ctrl every place becomes 0, which is harmless.

Without Ctrl, the division and the rounding are the same as before; the quotients merely have names now, `x` and `y`. Callers that know nothing of the key therefore get the same twips. What still has to be checked is whether a tool already gives Ctrl a meaning of its own during a drag. Probably none does, since the signals carry only two coordinates and no modifiers.

A test should send moves with `Qt::ControlModifier` and read the `moved` signal at several scales, including 0.5 and 8, where the steps are 20 and 1. It should cover a place just before the far edge, one beyond it and a negative one, which becomes 0. It should also pin the midpoints: at scale 1 in a wide enough picture, pointer 105 goes to 100 and 115 goes to 120, because halves go to the even multiple. Finally, a press, a move and a release at the same point with Ctrl should report the same place, and the same three events without Ctrl should still report the plain pixel.

@@ -2,7 +2,9 @@
  * Holds the picture in the editor's format together with an optional colour transform and paints
  * only the exposed part, scaled and converted piece by piece. `setPicture` and `setScale` request
  * a repaint. `paintEvent` uses `onSurface` to find what the picture covers and fills the rest with
- * background. Mouse events become signals that carry picture positions in twips.
+ * background. Mouse events become signals that carry picture positions in twips. While Ctrl is held
+ * these positions are round pixel numbers or the edges of the picture, and a tip beside the pointer
+ * names them.
  */
 #include "editor/work_surface.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 WorkSurface::WorkSurface(QWidget* parent) : QWidget(parent) {
     // Every paint fills its whole rectangle itself, so nothing beneath the surface has to be drawn
@@ -89,29 +94,82 @@
     return image;
 }
 
+namespace {
+
+/// Round places are at least this many logical pixels apart on the surface, so that the hand can tell them apart.
+constexpr double leastStepOnSurface = 8;
+
+/// Ctrl asks for round places.
+bool wantsRoundPlaces(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Distance between round places in pixels of the picture: the first of 1, 2, 5, 10, 20, 50 and so on that is wide
+/// enough on the surface. It is 10 at scale 1 and 5 at scale 2.
+int roundStep(double scale) {
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            if (step * scale >= leastStepOnSurface) return step;
+        }
+    }
+    return 100000;
+}
+
+/// The multiple of `step` nearest to a place, or the far edge of the picture where that is nearer. A place outside the
+/// picture counts as one on its edge.
+int roundPlace(double place, int length, int step) {
+    const double inside = std::clamp(place, 0.0, double(length));
+    const int multiple = roundHalfEven(inside / step) * step;
+    // A multiple beyond the far edge is always farther away than the edge, so the result stays in the picture.
+    return length - inside < std::abs(multiple - inside) ? length : multiple;
+}
+
+/// Names a round place, in pixels of the picture, beside the pointer.
+void showPlace(const QMouseEvent& event, const QPoint& twips, QWidget* surface) {
+    if (!wantsRoundPlaces(event)) return;
+    const QString text = QStringLiteral("%1, %2").arg(pixelsFromTwips(twips.x())).arg(pixelsFromTwips(twips.y()));
+    // The tip belongs to this one pixel of the surface, so Qt takes it away when the pointer moves on.
+    const QRect here(event.position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event.globalPosition().toPoint(), text, surface, here);
+}
+
+}  // namespace
+
 QPoint WorkSurface::twipsOf(const QMouseEvent& event) const {
     const QPoint pixel = event.position().toPoint();
+    const double x = pixel.x() / scale_, y = pixel.y() / scale_;
+    if (wantsRoundPlaces(event)) {
+        const int step = roundStep(scale_);
+        return {twipsFromPixels(roundPlace(x, picture().width(), step)),
+                twipsFromPixels(roundPlace(y, picture().height(), step))};
+    }
     // At scale 2, pointer x 7 gives 3.5, which rounds to picture pixel 4 before it becomes twips.
-    return {twipsFromPixels(roundHalfEven(pixel.x() / scale_)), twipsFromPixels(roundHalfEven(pixel.y() / scale_))};
+    return {twipsFromPixels(roundHalfEven(x)), twipsFromPixels(roundHalfEven(y))};
 }
 
 void WorkSurface::mousePressEvent(QMouseEvent* event) {
     // Accepted so the event is not passed on to the parent widget.
     event->accept();
     const QPoint at = twipsOf(*event);
-    if (event->button() == Qt::LeftButton) Q_EMIT pressed(at.x(), at.y());
+    if (event->button() != Qt::LeftButton) return;
+    showPlace(*event, at, this);
+    Q_EMIT pressed(at.x(), at.y());
 }
 
 void WorkSurface::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const QPoint at = twipsOf(*event);
+    showPlace(*event, at, this);
     Q_EMIT moved(at.x(), at.y());
 }
 
 void WorkSurface::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const QPoint at = twipsOf(*event);
-    if (event->button() == Qt::LeftButton) Q_EMIT released(at.x(), at.y());
+    if (event->button() != Qt::LeftButton) return;
+    // Qt hides a tip when a button is released; shown again, it still tells where the drag ended.
+    showPlace(*event, at, this);
+    Q_EMIT released(at.x(), at.y());
 }
 
 void WorkSurface::mouseDoubleClickEvent(QMouseEvent* event) {
